Acceptance can fail a running average of three that equals f'c, or a single test exactly at its limit, because binary rounding leaves the computed value a hair low. Values on the limit should pass, while real shortfalls still fail, so that sound concrete is not rejected.

The loop in acceptance judges both criteria with bare floating-point comparisons. The average is a sum of three strengths divided by 3, and averageFails is set when that quotient is less than specified. Most decimal strengths have no exact binary form, so the sum can land one unit in the last place below the true total. The single-test check has the same weakness: it subtracts two converted strengths and compares the difference with allowedShortfall, and the rounding in that subtraction can push a test at the limit to either side. The comment beside it already promises that a test exactly at the limit passes.

Take specified = 300 and strengths of 300.4, 300.2 and 299.4, in that order. Their mean is exactly 300, but in doubles the sum comes out slightly under 900 and the average is about 299.99999999999994. Today averageFails is therefore true. The command line returns 1 when the result is not accepted, so this noise can decide its exit status. With a slack of 1e-9 the average is compared with 299.999999999 and passes. If the third strength is 299.3 instead, the average is about 299.967 and still fails.

I prefer a small absolute slack to rounding the values first, because the header says every limit is judged on unrounded values, and rounding to a tenth or a hundredth would forgive real shortfalls. Strengths go up to 10000 kg/cm^2, where the spacing of doubles is about 2e-12, so 1e-9 covers the noise of these few operations and is far smaller than anything a laboratory measures. One helper serves both checks, which keeps them consistent. For the single test I compare the strength in MPa with fc - allowedShortfall, which is the same criterion rearranged so that it reads as "below the limit".

The stored averageOfThree stays the raw quotient; only the two verdict flags change. A test should pin the 300 example as accepted and the 299.3 variant as failing its average. It should also cover a strength of 360 against an f'c of 400, where the limit is 0.90 f'c: 360 passes and 359.9 fails. Checks just under the limit matter as much as those on it, since they show that the slack hides no real shortfall.

@@ -93,6 +93,14 @@
   // strengthStatistics returns before this on an empty list.
   return sum / count;
 }
+
+// What binary rounding may leave a strength short of a limit it meets, in MPa or kg/cm^2: far more
+// than the noise of a few sums and conversions, far less than any strength is measured to.
+constexpr double kRoundingSlack = 1e-9;
+
+// Whether a strength is truly below a limit in the same unit; one that equals it but for rounding
+// is not.
+bool isBelow(double strength, double limit) { return strength < limit - kRoundingSlack; }
 
 // s with n - 1, from two values on.
 std::optional<double> standardDeviation(const std::vector<double>& values) {
@@ -342,13 +350,14 @@
     TestVerdict verdict;
     const double strength = tests[i].strength();
     // A test fails only when it falls short by more than the allowance; exactly at the limit it
-    // passes.
-    verdict.testFails = fc - megapascals(strength) > allowedShortfall;
+    // passes, whichever way the conversions round.
+    verdict.testFails = isBelow(megapascals(strength), fc - allowedShortfall);
     // Averages start at the third test and take it with the two listed before it, in list order,
-    // and are compared with f'c in kg/cm^2.
+    // and are compared with f'c in kg/cm^2. 300.4, 300.2 and 299.4 average 300 but sum to a hair
+    // under 900 in binary; they meet an f'c of 300.
     if (i >= 2) {
       verdict.averageOfThree = (tests[i - 2].strength() + tests[i - 1].strength() + strength) / 3;
-      verdict.averageFails = *verdict.averageOfThree < specified;
+      verdict.averageFails = isBelow(*verdict.averageOfThree, specified);
     }
     result.tests.push_back(verdict);
   }
